A file whose modification time lies tens of thousands of years ahead gets a wrong but plausible year, such as 2034, from CivilOf, and could be named with it. CivilOf should report the true year, or the nearest value an int can hold.

CivilOf turns a count of seconds into a day number and hands it to year_month_day, then reads the year back from that type. A std::chrono::year only represents -32767 to 32767 and is normally stored in a 16-bit integer, so a day beyond that range has no valid year and typically wraps. The date rule passes a file's modification time through LocalClockAt, adds the shift and calls CivilOf, and a damaged or odd timestamp can be that large. The trouble is that the wrapped year can fall between kFirstNamedYear and kLastNamedYear, where it looks like an ordinary date.

Take 2070136051200 seconds, which is day 23959908, exactly 164 Gregorian cycles of 146097 days after 1970-01-01. The true date is 67570-01-01. With a 16-bit year, the present code gives 67570 minus 65536, so 2034-01-01. If I first split off whole cycles, chrono only sees day 0 and answers 1970, and adding back 164 times 400 years gives 67570. Since the calendar repeats exactly every 400 years, month and day need no correction.

I prefer this to returning some marker for a far date, because CivilOf has no failure result, and an honest year lets a caller apply its own limits. The date rule probably already checks against the named years, but that still has to be confirmed. A 64-bit count can also reach years that do not fit in an int, so the sum is computed in ClockSeconds and clamped before the cast. The time of day needs care as well: near the smallest ClockSeconds, the day number rounds down and multiplying it by kDay overflows, so I take the remainder directly.

Ordinary dates must not move. For -1, the day number is -1, which becomes cycle -1 and day 146096, or 2369-12-31; subtracting 400 years gives 1969-12-31 at 23:59:59, as today. A test should pin that value, the year 67570 example, a date far before year -32767, and both ends of ClockSeconds, where the year is expected to stop at the limits of int.

@@ -6,12 +6,18 @@
  */
 #include "media/CivilTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace {
 
 constexpr ClockSeconds kDay = 86400;
+
+// The Gregorian calendar repeats exactly after this many years, which are this many days.
+constexpr ClockSeconds kCycleYears = 400;
+constexpr ClockSeconds kCycleDays = 146097;
 
 // Floor division: a clock before 1970 still splits into a day and a time of day.
 ClockSeconds FloorDiv(ClockSeconds a, ClockSeconds b)
@@ -52,10 +58,15 @@
     using namespace std::chrono;
     // For seconds = -1, dayNumber is -1 and ofDay is 86399, which gives 1969-12-31 23:59:59.
     const ClockSeconds dayNumber = FloorDiv(seconds, kDay);
-    const ClockSeconds ofDay = seconds - dayNumber * kDay;
-    const year_month_day date{sys_days{days{dayNumber}}};
+    const ClockSeconds ofDay = (seconds % kDay + kDay) % kDay;
+    // chrono's year ends at 32767 and may wrap to a plausible one beyond it, so chrono only sees
+    // the day within the 400-year cycle that starts in 1970; the whole cycles are added back here.
+    const ClockSeconds cycle = FloorDiv(dayNumber, kCycleDays);
+    const year_month_day date{sys_days{days{dayNumber - cycle * kCycleDays}}};
+    const ClockSeconds fullYear = static_cast<int>(date.year()) + cycle * kCycleYears;
     CivilTime out;
-    out.year = static_cast<int>(date.year());
+    out.year = static_cast<int>(std::clamp<ClockSeconds>(fullYear, std::numeric_limits<int>::min(),
+                                                         std::numeric_limits<int>::max()));
     out.month = static_cast<int>(static_cast<unsigned>(date.month()));
     out.day = static_cast<int>(static_cast<unsigned>(date.day()));
     out.hour = static_cast<int>(ofDay / 3600);
